The inspect tests leave gaps. The check that repeated keywords keep their order still passes when the second keyword is missing from the report. The calls that must fail are judged by exit status alone, so one that prints a document or gives no reason goes unnoticed. Please make the order check demand each dataset that the test writes, and have failing calls give a reason and print no image document. Also cover a root that is the picture's own folder, a root whose name merely begins like that folder's, and `--empty-fields 2`, so that regressions in the options show up.

The weakest line is the keyword order check. It compares `text.find("Keywords = \"fire\"")` with `text.find("Keywords = \"harbour\"")` through `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A missing second keyword therefore satisfies the comparison, although the test writes both keywords into the picture.

Take a report in which `Keywords = "fire"` stands at offset 120 and the harbour line has been lost. The present line evaluates 120 < `npos` and passes. If I search for the harbour line from the end of the fire line and treat `npos` as a failure, the same report fails and the message names the missing text. When both lines are present in the right order, the old and the new check agree.

I could put a separate `EXPECT_NE` against `npos` in front of the comparison. That closes the hole for the keywords, but I also want Headline first, City after the keywords and the image document behind the datasets, and the pairs of checks would pile up. A fixture helper that takes the text and a list of parts says this in one statement. It continues each search after the end of the previous match, so one stretch of text cannot satisfy two parts.

The helper should return a `::testing::AssertionResult` rather than call `EXPECT_*` itself. With expectations inside the helper, a failure would be reported at the helper's line, which says little when several tests share it. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked, and it carries the missing part and the whole text, much as the existing checks append `<< text`.

The same helper improves the check for `QxQ105 Harbour fire ZqZ ` in the default document. Today that line says that the Headline token occurs somewhere. The check just above it places `QxQ005 xnoword` directly after `xsmallcap`, and the tail check below it fixes the end of the document, so the Headline token belongs between them. Listing the empty field, the Headline and the file name group in order states that. I leave the leading space off the file name part, because the Headline part already consumes the space after its `ZqZ`, and I do not want the check to depend on how many spaces separate the groups.

The failing calls have a different gap. `missing.jpg`, the bare `inspect` and the refused option combinations are each compared with `kCtlFailed` or `kCtlUsage`, and nothing looks at the output. The convention for vantrelctl commands is that messages go to `env.err` and results to `env.out`, and `Run` clears both streams before each call, so both can be inspected right after the status. I ask for a non-empty error output and for no `Image document (file key` in the normal output. I do not pin the wording of the messages. I also do not demand an empty normal output, because a root that does not match is probably noticed only when the key is computed, and some of the report may already be printed by then.

For `--root`, the present cases use the folder above `Sport`, which gives `01Sport\pic.jpg`, and the unrelated folder `Other`, which is refused. Two boundaries are missing. With the root set to `Sport` itself, the path relative to the root is just `pic.jpg`, so the key has to read `01pic.jpg`. The prefix tells it apart from the key `00pic.jpg` that the file gets without a root. The second boundary is a root named `Spo`: as a plain string, its path is the beginning of the path of `Sport/pic.jpg`, yet the folder does not contain the file. A containment test that compares characters instead of path components would accept `Spo` and still refuse `Other`, so the present case cannot catch that mistake. The configuration code compares folders component by component for the same reason, and I expect the command to do likewise.

For `--empty-fields`, the tests run 0 and refuse 3, but never pass 2. The index setting of the same name defines 0 as none, 1 as the most common and 2 as all, so 2 must be accepted and must write the placeholder for the empty field 005. I combine it with the `Sport` root in one run, since the key and the field tokens are checked separately. I leave an explicit 1 out, because that it equals the command's default is only an inference on my part.

Two negative checks complete the options already tested. With `--empty-fields 0`, the present check shows that Headline directly follows `xsmallcap`, which says nothing about placeholders further back. Requiring that `xnoword` does not occur covers the rest of the output. With `--no-docinfo`, the comment says that `xsmallcap` turns into `xnocap`, but the test looks only for `xnocap`. A document that carries both words passes today, so I also require that `xsmallcap` is absent.

All existing expectations stay or become stricter: the keyword comparison and the Headline search are both implied by the ordered checks that take their place. The fixture names `std::initializer_list` directly, so I include its header here instead of relying on the test utility header. The comment at the top of the file describes what the second test covers, and it should also mention what is expected of calls that fail.

@@ -4,8 +4,10 @@
  * order with its record:number and name, plus the image info taken from the header. The second
  * test checks the image document that follows the report, made of marker tokens closed by ZqZ. It
  * also checks how --root, --key, --no-docinfo and --empty-fields change the file key and the
- * tokens, and which combinations of those options are refused.
+ * tokens, and which combinations of those options are refused. Calls that fail or are refused must
+ * give a reason and print no image document.
  */
+#include <initializer_list>
 #include <string>
 
 #include "ctl_test_util.h"
@@ -14,7 +16,32 @@
 namespace vantrel {
 namespace {
 
-class CtlInspectTest : public CtlTest {};
+class CtlInspectTest : public CtlTest {
+ protected:
+  // Success when every part occurs in `text`, each one behind the end of the part before it.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing or out of order in:\n" << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the last Run gave a reason on the error output and printed no image document.
+  ::testing::AssertionResult StoppedWithAReason() const {
+    if (err_.str().empty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (out_.str().find("Image document (file key") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a document was printed:\n" << out_.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CtlInspectTest, ShowsTheReaderAndEveryDataset) {
   // Datasets are given as record, number and value. Keywords (2:25) appear twice, and City holds a
@@ -28,8 +55,11 @@
   EXPECT_NE(text.find("Type: JPEG"), std::string::npos) << text;
   EXPECT_NE(text.find("Caption source: Photoshop"), std::string::npos) << text;
   EXPECT_NE(text.find("2:105 Headline = \"Harbour fire\""), std::string::npos) << text;
-  // Repeated datasets keep the order they had in the file.
-  EXPECT_LT(text.find("Keywords = \"fire\""), text.find("Keywords = \"harbour\""));
+  // The datasets keep the order they had in the file, the repeated ones included, and the image
+  // document follows them.
+  EXPECT_TRUE(InOrder(text, {"Headline = \"Harbour fire\"", "Keywords = \"fire\"",
+                             "Keywords = \"harbour\"", "City = \"Z\xC3\xBCrich\"",
+                             "\nImage document (file key 00pic.jpg):\n"}));
   // Latin-1 bytes are shown as the characters they stand for.
   EXPECT_NE(text.find("City = \"Z\xC3\xBCrich\""), std::string::npos) << text;
 
@@ -42,9 +72,11 @@
             std::string::npos)
       << out_.str();
 
-  // A missing file fails, and no file name at all is a usage error.
+  // A missing file fails, and no file name at all is a usage error. Both give a reason.
   EXPECT_EQ(Run({"inspect", "missing.jpg"}), kCtlFailed);
+  EXPECT_TRUE(StoppedWithAReason());
   EXPECT_EQ(Run({"inspect"}), kCtlUsage);
+  EXPECT_TRUE(StoppedWithAReason());
 }
 
 TEST_F(CtlInspectTest, PrintsTheImageDocument) {
@@ -66,7 +98,9 @@
   EXPECT_NE(text.find(" QxQM5013 LANDSCAPE PORTRAIT ZqZ  xsmallcap QxQ005 xnoword ZqZ "),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("QxQ105 Harbour fire ZqZ "), std::string::npos) << text;
+  // Headline stands behind that empty field and in front of the file name.
+  EXPECT_TRUE(InOrder(text, {"QxQ005 xnoword ZqZ ", "QxQ105 Harbour fire ZqZ ",
+                             "QxQJ5010 pic.jpg ZqZ "}));
   EXPECT_EQ(text.substr(text.size() - tail_root.size()), tail_root);
 
   // --root makes the key relative to that folder, giving prefix 01 and Sport\pic.jpg.
@@ -78,18 +112,35 @@
   EXPECT_NE(text.find(" QxQM5013 LANDSCAPE PORTRAIT ZqZ  xsmallcap QxQ105 Harbour fire ZqZ "),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("xnoword"), std::string::npos) << text;
+
+  // With the file's own folder as the root, the bare file name follows the prefix 01.
+  // --empty-fields 2 writes the empty field with its placeholder.
+  ASSERT_EQ(Run({"inspect", "Sport/pic.jpg", "--root", dir_.Path("Sport"), "--empty-fields", "2"}),
+            kCtlOk)
+      << err_.str();
+  text = out_.str();
+  EXPECT_NE(text.find("(file key 01pic.jpg)"), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(text, {" xsmallcap ", "QxQ005 xnoword ZqZ ", "QxQ105 Harbour fire ZqZ "}));
 
   // --key replaces the computed key, and --no-docinfo turns xsmallcap into xnocap.
   ASSERT_EQ(Run({"inspect", "Sport/pic.jpg", "--key", "03x.jpg", "--no-docinfo"}), kCtlOk);
+  EXPECT_EQ(out_.str().find("xsmallcap"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("(file key 03x.jpg)"), std::string::npos);
   EXPECT_NE(out_.str().find(" QxQM5013 LANDSCAPE PORTRAIT ZqZ  xnocap "), std::string::npos)
       << out_.str();
 
-  // Each of these is a usage error: a root that does not contain the file, --key combined with
-  // --root, and an --empty-fields value of 3.
+  // Each of these is a usage error with a reason: a root that does not contain the file (Spo is
+  // only the beginning of the folder's name), --key combined with --root, and an --empty-fields
+  // value of 3.
   EXPECT_EQ(Run({"inspect", "Sport/pic.jpg", "--root", dir_.Path("Other")}), kCtlUsage);
+  EXPECT_TRUE(StoppedWithAReason());
+  EXPECT_EQ(Run({"inspect", "Sport/pic.jpg", "--root", dir_.Path("Spo")}), kCtlUsage);
+  EXPECT_TRUE(StoppedWithAReason());
   EXPECT_EQ(Run({"inspect", "Sport/pic.jpg", "--key", "03x", "--root", dir_.path()}), kCtlUsage);
+  EXPECT_TRUE(StoppedWithAReason());
   EXPECT_EQ(Run({"inspect", "Sport/pic.jpg", "--empty-fields", "3"}), kCtlUsage);
+  EXPECT_TRUE(StoppedWithAReason());
 }
 
 }  // namespace
